Several checks in the string helper tests pass even when the helper they cover is wrong. A case-insensitive less-than that always answers true satisfies its checks, and a number reader that wraps in 64 bits satisfies the range cases. Lone surrogates are tried in one position, undefined Windows-1252 bytes by one example, and the one-step name encoder only against results computed by other helpers. Please tighten these checks so that such faults make them fail. Stored data depends on these rules, so a silent regression is costly. Existing checks stay, and the helpers themselves do not change.

The problem is in the tests, not in the helpers. Several checks look as if they pin down a rule but also accept an implementation that breaks it. I take five places where a specific, plausible fault gets through and give each one the inputs that expose it.

The clearest case is `Less_Ignore_Ascii_Case`. Its two checks, `("A", "b")` and `("b", "C")`, both expect true, so a function whose whole body is `return true` passes them. The new checks ask for the reverse orders, `("b", "A")` and `("C", "b")`, and expect false, which that function fails. The comment about folding case before comparing also gains force, because a wrong answer in either direction is now visible.

The same function has a second rule in its declaration: ties are broken by the exact bytes. The new lines expect `"A"` before `"a"`, not the other way round, and expect `"a"` not to be less than itself, because sorting needs a strict order. I also add `"b1"` against `"B2"`. A version that applies the byte rule at the first character would put `"B2"` first, since `'B'` is the smaller byte. The correct answer comes from the digit, because the letters are equal once case is folded.

In the `Read_Int` table, `"99999999999999999999"` looks like the overflow case, but it is weaker than it seems. Taken modulo 2^64 it is 7766279631452241919, which is still far outside the 32-bit range. A reader that lets a 64-bit accumulator wrap and checks the range after the last digit therefore rejects it by luck. With `"18446744073709551617"`, which is 2^64 + 1, the same reader ends up with 1 and accepts it, so the new row fails as it should. The negative form wraps to -1 in the same way.

Rejecting long inputs by their digit count is a tempting way to avoid that overflow, and the table would not object, because its only leading-zero case is `"08"`. I therefore add the two range limits with ten zeros in front, which must still be read as 2147483647 and `INT32_MIN`, and the first value past the upper limit with the same zeros, which must be rejected. The present `Read_Int` handles all five new rows correctly: it compares the running value with 2147483648 after every digit, and leading zeros leave that value at 0.

For `Utf16_To_Utf8`, the one surrogate check is a high surrogate followed by a letter. That misses a low surrogate with nothing before it, a high surrogate as the last unit, where a careless look-ahead runs off the end, and a pair in the wrong order. The declaration says a lone surrogate becomes U+FFFD, so `u"\xDE00\xD83D"` has to give that character twice. I also add a high surrogate in front of a complete pair. A converter that consumes two units whenever it meets a bad high surrogate would lose the emoji there, whereas the right result is U+FFFD followed by the intact character.

The one-step encoder check compares `Append_Low_Bytes_Of_First_Chars` with `Low_Byte_Encode(First_Chars(text, n))`. That is a good equivalence check and I keep it, but both sides are computed by the program. The three functions probably share their UTF-8 decoding, so a fault in that shared part could shift both sides together and leave them equal. The cure is to write the expected bytes out by hand for a few cuts.

The written-out cases follow from the UTF-16 units. For the text "a é € 😀 z", a limit of 3 gives `a`, E9 and AC, and a limit of 4 gives the same bytes, because half a surrogate pair is dropped. A limit of 5 adds 3D and 00, and that zero byte is why those expected strings carry an explicit length. The text with invalid bytes gives FD for each U+FFFD. I repeat the `"lead"` prefix so that these cases also prove that the function appends instead of overwriting, and the failure message names both the text and the limit.

For Windows-1252, only 0x81 stands for the undefined bytes, although the declaration speaks of five. A conversion table with a wrong entry at 0x8D, 0x8F, 0x90 or 0x9D would pass. The new check converts those four together and expects C1 characters of the same value. It also converts 0x8E and 0x9E, which are defined and sit right beside undefined bytes, so an entry shifted by one position shows up. I leave out the opposite direction for these control characters, because the declaration does not settle whether they become the original byte or a question mark.

I considered adding randomised comparisons, but they would need a second implementation of each rule inside the tests. Fixed inputs with literal results are easier to read and match the existing style. Each new expectation rests on the declared rules or on checks already present, so they should all hold for the helpers as they are. If one fails, the helper has departed from its documented behaviour and the expectation should not be relaxed.

@@ -26,6 +26,17 @@
     // Case is folded before comparing, so "b" sorts before "C" even though 'C' comes first in
     // ASCII.
     EXPECT_TRUE(Less_Ignore_Ascii_Case("b", "C"));
+    // The reverse must be false, or a comparison that always answers true would pass.
+    EXPECT_FALSE(Less_Ignore_Ascii_Case("b", "A"));
+    EXPECT_FALSE(Less_Ignore_Ascii_Case("C", "b"));
+    // Names that differ only in case are ordered by their bytes, where 'A' comes before 'a'. A name
+    // is never less than itself.
+    EXPECT_TRUE(Less_Ignore_Ascii_Case("A", "a"));
+    EXPECT_FALSE(Less_Ignore_Ascii_Case("a", "A"));
+    EXPECT_FALSE(Less_Ignore_Ascii_Case("a", "a"));
+    // The bytes decide only when the whole names tie, so here the digits decide, not 'b' and 'B'.
+    EXPECT_TRUE(Less_Ignore_Ascii_Case("b1", "B2"));
+    EXPECT_FALSE(Less_Ignore_Ascii_Case("B2", "b1"));
 }
 
 TEST(Legacy_String, Read_Int_Is_Strict_Decimal_In_32_Bit_Range) {
@@ -40,6 +51,12 @@
         {"2147483647", 2147483647},           {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+        // 2^64 + 1 wraps to 1 in 64 bits, so a range check made only after the last digit would
+        // accept it.
+        {"18446744073709551617", std::nullopt}, {"-18446744073709551617", std::nullopt},
+        // The value decides, not the number of digits: leading zeros do not use up the range.
+        {"00000000002147483647", 2147483647},   {"-00000000002147483648", INT32_MIN},
+        {"00000000002147483648", std::nullopt},
         {"-", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
         {"$10", std::nullopt}, {"1e3", std::nullopt},
@@ -63,6 +80,13 @@
     EXPECT_EQ(Utf8_To_Utf16("\xE2\x82"), u"\uFFFD\uFFFD"); // truncated sequence
     // A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(Utf16_To_Utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // So does a low surrogate with no high one before it, a high one at the end of the text, and
+    // each half of a pair in the wrong order.
+    EXPECT_EQ(Utf16_To_Utf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16_To_Utf8(u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16_To_Utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate must not swallow the complete pair (😀) that follows it.
+    EXPECT_EQ(Utf16_To_Utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Legacy_String, Low_Byte_Encode_Keeps_Low_Eight_Bits_Of_Each_Unit) {
@@ -85,12 +109,40 @@
             EXPECT_EQ(out, "lead" + Low_Byte_Encode(First_Chars(text, n))) << n;
         }
     }
+    // Both sides above are computed by the helpers, so a fault common to them would pass. Here the
+    // expected bytes are written out: a é € 😀 z is 0061 00E9 20AC D83D DE00 007A in UTF-16, and
+    // each invalid byte is FFFD.
+    struct Case {
+        const char* text;
+        std::size_t chars;
+        std::string bytes;
+    };
+    const char* const mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const char* const invalid = "x\xFFy\xE2\x82";
+    const Case cases[] = {
+        {mixed, 0, ""},
+        {mixed, 3, "a\xE9\xAC"},
+        {mixed, 4, "a\xE9\xAC"}, // half a surrogate pair is dropped
+        {mixed, 5, std::string("a\xE9\xAC\x3D\x00", 5)},
+        {mixed, 100, std::string("a\xE9\xAC\x3D\x00z", 6)},
+        {invalid, 2, "x\xFD"},
+        {invalid, 100, "x\xFDy\xFD\xFD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "lead";
+        Append_Low_Bytes_Of_First_Chars(out, c.text, c.chars);
+        EXPECT_EQ(out, "lead" + c.bytes) << "text: \"" << c.text << "\", chars: " << c.chars;
+    }
 }
 
 TEST(Legacy_String, Windows_1252_Both_Ways) {
     EXPECT_EQ(Cp1252_To_Utf8("\x80\xB6\xE9"), "\xE2\x82\xAC\xC2\xB6\xC3\xA9");
     // 0x81 has no Windows-1252 character, so it maps to U+0081.
     EXPECT_EQ(Cp1252_To_Utf8("\x81"), "\xC2\x81"); // undefined byte keeps its value
+    // The other four undefined bytes keep their values too.
+    EXPECT_EQ(Cp1252_To_Utf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // 0x8E and 0x9E stand right beside undefined bytes but are defined, as U+017D and U+017E.
+    EXPECT_EQ(Cp1252_To_Utf8("\x8E\x9E"), "\xC5\xBD\xC5\xBE");
     EXPECT_EQ(Utf8_To_Cp1252("\xE2\x82\xAC\xC2\xB6\xC3\xA9"), "\x80\xB6\xE9");
     // Each character with no Windows-1252 byte becomes one '?', whether it takes three or four
     // UTF-8 bytes.
